WaitFor in WorkerTest wakes about every millisecond, empties the status sink and evaluates its condition again, whether or not anything has happened. With the shortened timings, the worker posts only about once per 50 ms cycle when it idles, so nearly all of those looks are wasted, and they compete for the processor with the idle-priority thread under test. The waiting test should sleep until there is something new to look at, while still giving up at its limit and still looking at least once. Cover that behaviour with tests of its own, because the worker tests rest on it.

WaitFor is the loop in which these tests spend their waiting time. Each round takes the posts out of sink_, appends their codes to seen_, calls done, checks the clock and then sleeps for 1 ms. Nothing in the loop knows whether a post has arrived, so the price is the same for a round that finds news and for one that finds none.

SetUp sets the worker timings to {5ms, 10, 60s}, which is ten steps of 5 ms, or roughly 50 ms per cycle. An idle worker ends each cycle with one post. A test that waits for such a post therefore makes up to about fifty looks for every one that can change the answer.

A look is not always cheap either. CountSeen runs std::count over everything collected so far, which is small. The condition GetSendOnce() == 0 is different, because every settings read goes to the file, and UnwritableSettings has padded that file with 64 KiB of text. Polling it each millisecond probably means reading that whole file hundreds of times a second while the worker is trying to rewrite it.

The waste also falls in the worst place. The worker runs at idle priority, so on a busy machine it gets the processor after everybody else, including the test thread that keeps waking up to ask whether the worker is done. A sleeping test thread leaves that time to the thread it is waiting for.

The simplest remedy would be a longer sleep, say 10 ms. That only trades wasted looks for late ones: each wait would end up to 10 ms after its condition is met, and there would still be several empty looks per cycle. What I want is for the post itself to end the sleep.

The program already offers what is needed. Platform::QueuedStatusSink takes an optional function that runs on the posting thread after each post, once the post is in the queue. The shared fixture builds its sink_ without one, and that header serves other tests, so I leave it alone. WorkerTest gets its own wakingSink_ and registers it in SetUp after EngineTest::SetUp has registered sink_. The fixture's TearDown removes whichever sink is registered, and by then EndWorkerThread has already run.

The wake function calls Wake, which increments the counter wakes_ under wakeLock_ and notifies a condition variable. A bare notification would not be enough, since one sent while the test thread is still evaluating done would be lost. WaitFor therefore reads the counter before it empties the sink and then sleeps only while wakes_ still equals that value. A post that comes during the look has changed the counter by the time of the sleep, or changes it soon after, and the loop goes round again.

I do not want to hold wakeLock_ during done. The condition may read a file, and the worker would then block inside its post until that read ends. So the lock is taken briefly to read the counter, and again for the sleep, during which the condition variable releases it.

The time limit keeps its meaning. The sleep ends at end at the latest, I ignore its result, and the loop makes one more look before the clock check returns false. I keep that explicit check instead of trusting the result of wait_until, because wait_until with a predicate that is already true returns at once without regard to the time. A steady stream of posts must not carry the wait past its limit.

There is one real cost: a condition that becomes true without any post is no longer noticed by itself. The stop and exit test has such a condition. Its receive step sets receiving and then stays in its own loop until a stop is requested, so nothing is posted in the meantime. Without help, that wait would sleep until its limit of 60000 ms. The step therefore calls Wake right after it sets the flag, and the comment on WaitFor states the rule.

The wait for GetSendOnce() == 0 needs no such call. The worker tries to clear the served value in its cycles, and each cycle ends with an Idle post, so the look after that post finds the value at 0. I put a comment there, because otherwise a reader who knows the rule would wonder where the Wake is. The number of settings reads in that wait falls from one per millisecond to about one per post.

Two inputs show the difference. With a condition that is always false and a limit of 200 ms, the present loop makes up to about 200 looks. The new one makes two, the first and the one at the limit, or a single one if the thread is so late that the limit has already passed. With three Idle posts spaced 5 ms apart and a condition that wants all three, the present loop makes around fifteen looks. The new one makes at most four, because the counter can take only four values.

Those numbers are what the new tests should pin, as upper bounds and not as exact counts, since several posts may be taken in one look on a loaded machine. The bounds on the look counts do not depend on how fast the machine is, so they are safer than measuring processor time. A third case sets a flag without a post and calls Wake. It checks that the wait ends within 30 s, because the final look at 60000 ms would find the flag as well and hide a missing wake-up. That same test also posts before a wait with a limit of 0 ms, which has to succeed on its first look.

I leave seen_ as a plain vector with CountSeen scanning it. Running totals per code would save very little once a scan no longer happens every millisecond, and they would be a second record that has to be cleared together with seen_. The 1 ms sleep inside the scripted receive step stays too: it stands for a long download and runs on the worker, not on the waiting test thread.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,8 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // In place of the fixture's sink; its TearDown removes whichever is registered.
+    Platform::RegisterStatusSink(&wakingSink_);
     SetEngineClock(nullptr);  // the worker runs in real time
     SetWorkerTimings({5ms, 10, 60s});
   }
@@ -53,16 +58,34 @@
   }
 
   // Collects posts until one satisfies done or the time is up; the posts are looked at
-  // at least once, however late this thread runs.
+  // at least once, however late this thread runs. Between two looks this thread sleeps
+  // until the next post or Wake and leaves the processor to the worker, so a condition
+  // that turns true without a post after it needs a Wake from whoever makes it true.
   template <class Done>
   bool WaitFor(Done done, std::chrono::milliseconds limit = 60000ms) {
     const auto end = Clock::now() + limit;
     while (true) {
-      for (const Platform::StatusPost& post : sink_.TakeAll()) seen_.push_back(post.code);
+      // Read before the look, so that a post which comes during it is not slept through.
+      const uint64_t looked = CountWakes();
+      for (const Platform::StatusPost& post : wakingSink_.TakeAll()) seen_.push_back(post.code);
       if (done()) return true;
       if (Clock::now() >= end) return false;
-      std::this_thread::sleep_for(1ms);
-    }
+      // At the end of the time the loop looks once more.
+      std::unique_lock<std::mutex> guard(wakeLock_);
+      wakeSignal_.wait_until(guard, end, [&] { return wakes_ != looked; });
+    }
+  }
+  // Makes WaitFor look again; for any thread.
+  void Wake() {
+    {
+      std::lock_guard<std::mutex> guard(wakeLock_);
+      ++wakes_;
+    }
+    wakeSignal_.notify_one();
+  }
+  uint64_t CountWakes() {
+    std::lock_guard<std::mutex> guard(wakeLock_);
+    return wakes_;
   }
   int CountSeen(ServerStatus code) {
     return static_cast<int>(std::count(seen_.begin(), seen_.end(), static_cast<int>(code)));
@@ -83,6 +106,11 @@
   }
 
   std::vector<int> seen_;
+  std::mutex wakeLock_;  // guards wakes_
+  std::condition_variable wakeSignal_;
+  uint64_t wakes_ = 0;  // the posts and the Wake calls of this test so far
+  // The fixture's own sink tells nobody of a post; this one wakes the waiting test.
+  Platform::QueuedStatusSink wakingSink_{[this] { Wake(); }};
 };
 
 // The file's immutable attribute (chattr +i) while the object lives: the file can be
@@ -158,6 +186,54 @@
   std::unique_ptr<file_limits::FileSizeLimit> limit_;
 };
 
+// The wait of these tests, without a worker: while nothing arrives it looks at its start
+// and at its end alone.
+TEST_F(WorkerTest, TheWaitSleepsWhileNothingArrives) {
+  int looks = 0;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(WaitFor(never, 200ms));
+  EXPECT_GE(looks, 1);
+  EXPECT_LE(looks, 2);
+}
+
+TEST_F(WorkerTest, TheWaitLooksAtMostOncePerPost) {
+  std::thread poster([] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(5ms);
+      PostServerStatus(ServerStatus::Idle, 0);
+    }
+  });
+  int looks = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    ++looks;
+    return CountSeen(ServerStatus::Idle) >= 3;
+  }));
+  poster.join();
+  EXPECT_LE(looks, 4);  // the first look and one for each post
+  EXPECT_EQ(CountSeen(ServerStatus::Idle), 3);
+}
+
+TEST_F(WorkerTest, TheWaitMeetsAWakeWithoutAPostAndAPostMadeBefore) {
+  std::atomic<bool> ready{false};
+  const auto start = Clock::now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(5ms);
+    ready = true;
+    Wake();
+  });
+  EXPECT_TRUE(WaitFor([&] { return ready.load(); }));
+  setter.join();
+  // The look at the end of the time would find the flag too, but only after a minute.
+  EXPECT_LT(Clock::now() - start, 30s);
+  EXPECT_TRUE(seen_.empty());
+
+  PostServerStatus(ServerStatus::Finished, 0);
+  EXPECT_TRUE(WaitFor([&] { return CountSeen(ServerStatus::Finished) == 1; }, 0ms));
+}
+
 TEST_F(WorkerTest, ADuePassRunsThenTheWorkerIdlesAndStopsWhenAsked) {
   WriteIntSetting(0, "Service", "LastCompleted");
   ASSERT_TRUE(StartWorkerThread());
@@ -185,6 +261,7 @@
     std::atomic<bool> receiving{false};
     script_.receive = [&] {
       receiving = true;
+      Wake();  // nothing is posted while the download lasts
       while (!IsStopRequested()) std::this_thread::sleep_for(1ms);  // a long download
       return 0;
     };
@@ -409,6 +486,7 @@
     EXPECT_EQ(CountInLog(line), 2) << LogText();
 
     unwritable.Lift();
+    // The worker clears the value in a cycle, and the Idle post of that cycle ends the wait.
     ASSERT_TRUE(WaitFor([&] { return GetSendOnce() == 0; })) << "the served value was never cleared";
     idle = CountSeen(ServerStatus::Idle);
     ASSERT_TRUE(WaitFor([&] { return CountSeen(ServerStatus::Idle) >= idle + 3; }));
